Changing the speed factor in the middle of playback spoils the times of the pictures around the change. After slowing down, the next picture is stretched over a huge span. After speeding up, it shrinks to one microsecond at the old time, and the times only jump back with the picture behind it. The first picture read after the change should start where the last one ended, expressed at the new speed, and keep its normal length. Changing the speed, which may happen from another thread, should also not wait while a picture or a format is being cloned or rewritten.

The filter keeps one piece of state between reads, `lastEnd`, which is the mapped end of the previous picture and the start of the next one. It is a time in the result, so it only means something together with the factor that produced it. `Initialize` replaces `settings` and leaves `lastEnd` alone. The next `ReadInternal` then builds its `SpeedMap` from the new factor and combines it with a start from the old scale.

Slowing down shows the damage best. Suppose the factor is 1, the last picture ended at 10,000,000, and the factor becomes 0.5. The next source picture is at 10,000,000 and lasts 40,000, so its mapped end is 20,080,000. The present lines subtract the old `lastEnd` of 10,000,000 and deliver a picture at 10,000,000 with a duration of 10,080,000. That is about ten seconds of one frozen picture instead of 80,000 microseconds.

Speeding up from 1 to 2 at the same point fails the other way. The mapped end is 5,020,000, the difference to 10,000,000 is negative, and the check for `newDuration < 2` turns it into 1. The picture comes out at 10,000,000 with a duration of 1, and the one behind it starts at 5,020,000. The step to the new scale therefore happens one picture late, and one picture is practically lost.

The remedy is to convert `lastEnd` when the factor changes: back to source time with the old factor, then forward with the new one. In the first example it becomes 20,000,000, so the picture starts there and lasts 80,000. In the second it becomes 5,000,000, and the picture lasts 20,000. This has to happen in `Initialize`, under the same guard that replaces `settings`, because that is the one moment when both factors are known and no read can slip in between.

Clearing `lastEnd`, as a seek does, would be shorter. The next picture would then start at its own mapped time, which is right for a source without gaps. However, it would break the chain wherever the source leaves a gap, and a picture without a time would have nothing to follow. Converting keeps both properties, and no value simply stays no value through `SpeedMap`, so a change before the first read or directly after a seek needs no special case.

Another option is to let the result times run on from the old end and add an offset to everything later. I decide against it. Duration and seek targets are mapped with the current factor alone, so an offset in the pictures would disagree with both, and it would need more state than the class has. The consequence is that the times step to the new scale at the change: after speeding up, the next picture has a smaller time than the one before it. The present lines make the same step, only one picture later and with a broken picture in between.

The conversion goes through two roundings, so it should not run when the factor stays the same. A host may well hand over equal settings again, and then nothing about the times should move. Comparing the settings before converting takes care of that. With a real change a small error remains possible. With a factor of 3, a source end of 100 is held as 33, which converts back to 99. If the factor then becomes 1, a picture at 100 lasting 40 starts at 99 and lasts 41. Its end is still exactly 140, so the error doesn't travel further.

The locking belongs to the same subject, since `Initialize` can come from any thread while one consumer reads. The comment at the top promises that `lock` is held only while the settings and counters are used. `ReadInternal` nevertheless keeps it through `MakeOwn`, which may clone the picture, and through both setters. `GetFormatCodec` likewise changes the cloned format under it. A change of speed has to wait for all of that without any need.

For the read I separate the arithmetic from the picture. A small function takes the previous end, the picture's time and duration and the map, and gives back start, duration and end. `ReadInternal` calls it under the lock and stores the new `lastEnd` in the same scope. That is essential: if `lastEnd` were written in a second locked scope, a change of speed in between would convert the old value, and the write would then put a time of the old scale back. The picture itself is rewritten after the lock is released, from local values. In `GetFormatCodec` it is enough to copy the factor under the lock and do the rest outside.

The arithmetic keeps its results. The start is `lastEnd` where it has a value and the mapped time otherwise. Taking the maximum of the mapped length and 1 equals the present check for values below 2. The end is still handed on unclamped, so a picture held to one microsecond doesn't push the following ones. A picture whose times already fit passes on as the same object, as before.

One difference shows only on failure. If cloning the picture throws, `framesRead` and `lastEnd` have already moved on, whereas today they are left behind. The source has given that picture away in either case, so the next one starting at its own place seems right to me, and the count is then one higher than the pictures delivered. I accept this rather than take the lock a second time for every picture.

Tests should read a picture, change the factor and read the next one, once for 1 to 0.5 and once for 1 to 2, and expect the starts and durations worked out above. A further case should pass the same factor again and find the chain unmoved, and another should change the factor straight after a seek and expect the picture's own mapped time. A picture without a time after a change is worth pinning too, because it depends entirely on the converted end. The position that a consumer asks for between the change and the next read probably still refers to the old scale, which has to be checked separately.

@@ -2,8 +2,9 @@
  * Retimes a stream of pictures by a constant factor through a `Details::SpeedMap` built from the
  * current settings on each call. Durations and the frame rate are mapped forward and seek targets
  * backward. `lastEnd` carries each picture's mapped end to the next read, so pictures follow on
- * one another, and a seek clears it. Every call to the source is made outside `lock`, which is
- * held only while the settings and counters are used.
+ * one another. A seek clears it, and a new factor converts it to the new scale. Every call to the
+ * source is made outside `lock`, which is held only while the settings and counters are used;
+ * pictures and formats are rewritten outside it too.
  */
 #include "Proc/Filters/Filters/FilterSpeedUpVideo.h"
 
@@ -16,6 +17,39 @@
 
 namespace Tarsel::Proc {
 
+namespace {
+
+// Where one picture lies in the result. `end` is its mapped end, at which the next picture starts;
+// it differs from `start` plus `duration` where the duration had to be clamped.
+struct Placement {
+    int64 start = NO_VALUE;
+    int64 duration = 1;
+    int64 end = NO_VALUE;
+};
+
+// Places a picture of the source behind the one that ended at `lastEnd`.
+Placement PlaceBehind(int64 lastEnd, int64 time, int64 duration, Details::SpeedMap const& map) {
+    Placement place;
+    // At the start and after a seek, this picture's own mapped time starts the chain.
+    place.start = HasValue(lastEnd) ? lastEnd : map.ToResult(time);
+    int64 const length = HasValue(duration) ? duration : 0;
+    // Where the map halves times, a picture at 1000 lasting 40 after a `lastEnd` of 500 ends at
+    // 520 and becomes 500 with duration 20. One without a time ends 20 after `lastEnd` instead.
+    place.end = HasValue(time) ? map.ToResult(AddTime(time, length)) : AddTime(place.start, map.ToResult(length));
+    int64 const mapped = HasValue(place.end) ? SubTime(place.end, place.start) : map.ToResult(length);
+    // A length of 0 is none, and a start that lies behind the end of its own picture gives a negative one.
+    place.duration = std::max<int64>(mapped, 1);
+    return place;
+}
+
+// The time in a result of `newSpeed` that shows the same source time as `resultTime` does at
+// `oldSpeed`. No value stays none.
+int64 ConvertTime(int64 resultTime, double oldSpeed, double newSpeed) {
+    return Details::SpeedMap(newSpeed).ToResult(Details::SpeedMap(oldSpeed).ToSource(resultTime));
+}
+
+}  // namespace
+
 FilterSpeedUpVideo::FilterSpeedUpVideo(iptr<IStreamVideo> source) : StreamImpl(std::move(source), false) {}
 
 void FilterSpeedUpVideo::Initialize(Core::Property const&) {
@@ -23,11 +57,14 @@
 }
 
 // The cast throws `std::bad_cast` for settings of another class, and the factor is checked before
-// the lock, so a refused one never reaches `settings`.
+// the lock, so a refused one never reaches `settings`. A new factor takes effect with the next
+// picture, which starts at the end of the last one in the new scale.
 void FilterSpeedUpVideo::Initialize(Settings const& newSettings) {
     auto const& own = dynamic_cast<SettingsFilterSpeedUp const&>(newSettings);
     Details::RequireSpeed(own.GetSpeedUp());
     Core::RecursiveMutexLock const guard(lock);
+    // Not for an equal factor: the way through the source's time may round.
+    if (own != settings) lastEnd = ConvertTime(lastEnd, settings.GetSpeedUp(), own.GetSpeedUp());
     settings = own;
 }
 
@@ -47,8 +84,12 @@
     if (!format) TARSEL_THROW(FilterException, "Source format codec must be present");
     // The source's format is const, so the frame rate is set on a clone.
     iptr<Conf::IFormatCodecVideo> const clone = format->Clone();
-    Core::RecursiveMutexLock const guard(lock);
-    clone->SetFrameRate(Details::SpeedMap(settings.GetSpeedUp()).ToResult(format->GetFrameRate()));
+    double speed = 1.0;
+    {
+        Core::RecursiveMutexLock const guard(lock);
+        speed = settings.GetSpeedUp();
+    }
+    clone->SetFrameRate(Details::SpeedMap(speed).ToResult(format->GetFrameRate()));
     return clone;
 }
 
@@ -67,27 +108,22 @@
     if (!frame) return nullptr;
     int64 const time = frame->GetTime();
     int64 const duration = frame->GetDuration();
-    Core::RecursiveMutexLock const guard(lock);
-    Details::SpeedMap const map(settings.GetSpeedUp());
-    // At the start and after a seek, this picture's own mapped time starts the chain.
-    if (!HasValue(lastEnd)) lastEnd = map.ToResult(time);
-    int64 const length = HasValue(duration) ? duration : 0;
-    // Where the map halves times, a picture at 1000 lasting 40 after a `lastEnd` of 500 ends at
-    // 520 and becomes 500 with duration 20. One without a time ends 20 after `lastEnd` instead.
-    int64 const newEnd = HasValue(time) ? map.ToResult(AddTime(time, length)) : AddTime(lastEnd, map.ToResult(length));
-    int64 newDuration = HasValue(newEnd) ? SubTime(newEnd, lastEnd) : map.ToResult(length);
-    // A length of 0 is none, and a start that lies behind the end of its own picture gives a negative one.
-    if (newDuration < 2) newDuration = 1;
+    Placement place;
+    {
+        // `lastEnd` is read and written in one go, so that a new factor always finds it in the
+        // scale of `settings`.
+        Core::RecursiveMutexLock const guard(lock);
+        place = PlaceBehind(lastEnd, time, duration, Details::SpeedMap(settings.GetSpeedUp()));
+        lastEnd = place.end;
+        ++framesRead;
+    }
     // Only a picture whose times change is made the filter's own and rewritten; the others pass on
     // as the source gave them.
-    if (time != lastEnd || duration != newDuration) {
+    if (time != place.start || duration != place.duration) {
         frame = MakeOwn(std::move(frame));
-        frame->SetTime(lastEnd);
-        frame->SetDuration(newDuration);
+        frame->SetTime(place.start);
+        frame->SetDuration(place.duration);
     }
-    ++framesRead;
-    // The next picture starts at the mapped end, not at this start plus a clamped duration.
-    lastEnd = newEnd;
     return frame;
 }
 
